When a line error (framing, parity, break, overrun, a full receive queue) aborts a transfer on Windows, the failure text only carries the system's message for an aborted operation, which reads as if the program itself had cancelled it. A read or write that ends short is just as silent about such an error. The driver knows what the line did, but its record is thrown away. Failed and short transfers should name the line errors that belong to them, because a wrong baud rate and bad wiring need different cures. Results, failure kinds and texts without line errors stay as they are.

The port is opened with abort-on-error, so a framing error or an overrun fails the transfer it hits. What the user then reads is built by `StepFailure` from the step's name and the Win32 code alone. For an aborted request that is the system's sentence about an I/O operation aborted by a thread exit or an application request. Nothing in it points at the line, although the line is the cause.

The driver does keep the cause. `ClearCommError` returns it as a set of CE_ flags in its second argument, and it resets the record at the same time. The present code passes `nullptr` there in `RunTransfer`, in `FailTransfer` and in the loop of `ReadUntilQuiet`. So the flags are cleared where they have to be, and each time they are dropped unread.

There is a second, quieter loss. `RunTransfer` clears the record before it starts the request, because an old error would otherwise fail the new transfer. For a read that follows a write, an error in that gap may well have hit the first bytes of the reply. The read then ends short, and the text gives only the byte counts.

Take a read of 23 bytes where three arrive and the fourth has no stop bit. Today `GetOverlappedResult` fails, and the text is the step's name plus the system's message for an aborted operation. `CE_FRAME` sits in the driver until `FailTransfer` clears it. With the new lines the same failure is built with the same step, code and kind, and its text ends with " (line errors: framing)".

Now take the same read when the framing error is recorded just before `ReadFile` starts and only three bytes ever come. Today the flag is cleared unseen, and the text is "Only 3 byte<s> received, but 23 requested." With the new lines the flag is kept when it is cleared, and the same sentence is followed by " (line errors: framing)". `Read` still returns true with `bytesRead` at 3.

The record has to outlive a single call. `ReadUntilQuiet` clears the driver's flags at the top of each round, and `ReadPiece` clears them again before its `ReadFile`, so a local variable in either would miss what the other took. The signature of `ReadPiece` belongs to the class declaration, which I leave alone. The natural home is `Win32Port`, which already holds the handle, the events and `hungUp`. A `lineErrors` field there collects the flags, and `TakeLineErrors` is the one function that asks the driver.

Once the record lives there, the transfer itself belongs there too. `RunTransfer` is a free function that gets the handle passed in, and it would now need the record as well. I make it the member `Run` and split its two endings into `Finish` and `Abandon`. The order of the Win32 calls inside stays: start the request, wait, then collect the result, or cancel and collect. The Wine case, where an empty read ends with `ERROR_TIMEOUT`, still counts as ended.

What does change in that function is who clears the driver before the start, because reads and writes need different answers. A read takes the earlier errors and keeps them, since the bytes they hit may be among those it is about to take. A write forgets them, since an error from before the request says nothing about the request. Errors that arise while a write succeeds are not collected by `Write`, so they wait in the driver for the read that follows.

The same reasoning covers the places that discard bytes. After the purge in `OpenLocked` and after `PurgeInput`, errors belonging to the dropped bytes must not turn up in the text of a later short read, so both forget the record. `FailTransfer` forgets it as well, but by then the failure text has been set. Each `Read` and `ReadUntilQuiet` begins with an empty `lineErrors`, so no transfer inherits flags collected by the one before.

I considered deriving the failure kind from the flags, for example always `Io` for a framing error. I leave the kind to `TransferFailureKindOfWin32`, because the program acts on the kind and never on the text, and a better text is no reason to change how callers react. I also considered failing a read whose earlier bytes had an error. That would reject exchanges that succeed today, and the Modbus checksum probably catches such damage already.

For short transfers I keep `SetShortTransferText` and then append to what `LastFailure` returns. That way the wording and the kind keep coming from the code shared by both systems. Without flags, `LineErrorText` returns an empty string, so the appended text is unchanged. The same holds for the step failures in `Run`, `Finish` and `Abandon`, which go through the same `WithLineErrors`.

Order matters around `GetLastError`. `WithLineErrors` calls `ClearCommError`, which can overwrite the thread's last error, so every path in `Run`, `Finish` and `Abandon` stores the code before it builds the failure. If the adapter is gone, `ClearCommError` itself fails. `TakeLineErrors` then adds no flags, and a hang-up with none collected before it keeps today's text.

The names come from a small table, so several flags at once give a list. `CE_FRAME` together with `CE_BREAK` gives " (line errors: framing, break)". Flags that are not in the table are ignored, because a bare number would help nobody. Parity is included even though the line runs without it, since a driver may still report it and the entry costs one line.

A test on a pseudo-terminal probably cannot provoke a framing error, so the existing Wine tests mainly guard the other half: with no flags, texts, kinds and byte counts must be exactly what they are now. With a real adapter, a check should send bytes at the wrong baud rate and expect the text of the failed or short read to name the framing error. It should then call `PurgeInput`, let the line rest, and expect the next empty read to give the plain short text. A further check should write after line noise and expect a failing write not to name the earlier error.

@@ -2,6 +2,8 @@
 // (SetCommTimeouts), each transfer one ReadFile or WriteFile and one wait for its event. Nothing
 // here asks the driver for events (WaitCommEvent) or uses the MAXDWORD read time-out modes:
 // Wine models neither on a pseudo-terminal as Windows does, and the transfers need neither.
+// What went wrong on the line itself is asked of the driver (ClearCommError) and named in the
+// text of the transfer it belongs to: the system's message for an aborted one does not say it.
 #include "transport/CSerial.h"
 
 #include "platform/win32/UniqueHandle.h"
@@ -13,6 +15,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 // The Win32 steps the failures name.
@@ -62,6 +66,36 @@
     return PortError{kind, static_cast<int>(code), StepFailureText(step, Win32ErrorMessage(code))};
 }
 
+// The line errors a driver records, under the names the texts give them.
+struct LineErrorName {
+    DWORD flag;
+    const char* name;
+};
+constexpr LineErrorName LineErrorNames[] = {
+    {CE_FRAME, "framing"},               // no stop bit where one was due: a wrong baud rate, noise
+    {CE_RXPARITY, "parity"},
+    {CE_BREAK, "break"},                 // the line held down for longer than a byte: its wiring
+    {CE_OVERRUN, "overrun"},             // the device lost a byte before the driver took it
+    {CE_RXOVER, "receive queue full"},   // the driver lost a byte before we took it
+};
+
+// What a text says of the line errors in `errors`: " (line errors: framing, break)", and
+// nothing at all when there are none.
+std::string LineErrorText(DWORD errors)
+{
+    std::string names;
+    for (const LineErrorName& error : LineErrorNames) {
+        if ((errors & error.flag) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += error.name;
+    }
+    if (names.empty())
+        return names;
+    return " (line errors: " + names + ")";
+}
+
 // How one overlapped transfer ended: `ended` when it completed, whole or cut short by the
 // driver's time-outs, with `moved` bytes; otherwise `failure` says why.
 struct Outcome {
@@ -69,47 +103,6 @@
     DWORD moved = 0;
     PortError failure;
 };
-
-// Starts a transfer with `start` (a ReadFile or WriteFile on `request`) and waits for it to end,
-// at most `waitMs`. Whatever happens, the request has ended when this returns: its record and
-// the caller's buffer are no longer the driver's.
-template <class Start>
-Outcome RunTransfer(HANDLE port, HANDLE event, DWORD waitMs, const char* step, Start start)
-{
-    // Abort-on-error is on: a line error left from before would fail this transfer.
-    ::ClearCommError(port, nullptr, nullptr);
-    OVERLAPPED request{};
-    request.hEvent = event;
-    Outcome outcome;
-    if (start(&request, &outcome.moved)) {
-        outcome.ended = true;
-        return outcome;
-    }
-    DWORD code = ::GetLastError();
-    if (code != ERROR_IO_PENDING) {
-        outcome.failure = StepFailure(step, code, TransferFailureKindOfWin32(code));
-        return outcome;
-    }
-    const DWORD waited = ::WaitForSingleObject(event, waitMs);
-    if (waited != WAIT_OBJECT_0) {
-        code = waited == WAIT_TIMEOUT ? WAIT_TIMEOUT : ::GetLastError();
-        ::CancelIo(port);
-        ::GetOverlappedResult(port, &request, &outcome.moved, TRUE);
-        outcome.failure = StepFailure(StepWait, code, waited == WAIT_TIMEOUT ? PortErrorKind::Io : PortErrorKindOfWin32(code));
-        return outcome;
-    }
-    if (::GetOverlappedResult(port, &request, &outcome.moved, TRUE)) {
-        outcome.ended = true;
-        return outcome;
-    }
-    code = ::GetLastError();
-    // A read that its total time-out ended with nothing in completes with success and no bytes
-    // on Windows; Wine ends it with ERROR_TIMEOUT. Either way the read ended, it did not fail.
-    outcome.ended = code == ERROR_TIMEOUT;
-    if (!outcome.ended)
-        outcome.failure = StepFailure(StepResult, code, TransferFailureKindOfWin32(code));
-    return outcome;
-}
 } // namespace
 
 struct CSerial::Win32Port {
@@ -121,7 +114,102 @@
     std::optional<DCB> foundState;
     std::optional<COMMTIMEOUTS> foundTimeouts;
     bool hungUp = false;
+    // The line errors (CE_ flags) taken from the driver for the transfer that runs.
+    DWORD lineErrors = 0;
+
+    // Clears the driver's record of line errors into `lineErrors`; returns what its queues hold.
+    COMSTAT TakeLineErrors();
+    // The same for errors that belong to no transfer: cleared, and named nowhere.
+    void ForgetLineErrors();
+    // `failure` with the transfer's line errors named at the end of its text, if there are any.
+    PortError WithLineErrors(PortError failure);
+
+    // Starts a transfer with `start` (a ReadFile or WriteFile on `request`) and waits for it to
+    // end, at most `waitMs`. Whatever happens, the request has ended when this returns: its
+    // record and the caller's buffer are no longer the driver's.
+    // Abort-on-error is on, so a line error left from before would fail the transfer: the caller
+    // takes or forgets it first, as it belongs to the transfer or not.
+    template <class Start>
+    Outcome Run(HANDLE event, DWORD waitMs, const char* step, Start start);
+    // The end of a request whose event was signalled.
+    Outcome Finish(OVERLAPPED& request);
+    // The end of a request whose wait ended with `waited` instead: it is cancelled. Called
+    // straight after the wait, whose error it reads.
+    Outcome Abandon(OVERLAPPED& request, DWORD waited);
 };
+
+COMSTAT CSerial::Win32Port::TakeLineErrors()
+{
+    DWORD errors = 0;
+    COMSTAT state{};
+    // A device that is gone fails this: it has no line errors to tell.
+    if (::ClearCommError(port.Get(), &errors, &state))
+        lineErrors |= errors;
+    return state;
+}
+
+void CSerial::Win32Port::ForgetLineErrors()
+{
+    TakeLineErrors();
+    lineErrors = 0;
+}
+
+PortError CSerial::Win32Port::WithLineErrors(PortError failure)
+{
+    // The error that aborted the transfer is still with the driver.
+    TakeLineErrors();
+    failure.text += LineErrorText(lineErrors);
+    return failure;
+}
+
+template <class Start>
+Outcome CSerial::Win32Port::Run(HANDLE event, DWORD waitMs, const char* step, Start start)
+{
+    OVERLAPPED request{};
+    request.hEvent = event;
+    Outcome outcome;
+    if (start(&request, &outcome.moved)) {
+        outcome.ended = true;
+        return outcome;
+    }
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_IO_PENDING) {
+        outcome.failure = WithLineErrors(StepFailure(step, code, TransferFailureKindOfWin32(code)));
+        return outcome;
+    }
+    const DWORD waited = ::WaitForSingleObject(event, waitMs);
+    if (waited != WAIT_OBJECT_0)
+        return Abandon(request, waited);
+    return Finish(request);
+}
+
+Outcome CSerial::Win32Port::Finish(OVERLAPPED& request)
+{
+    Outcome outcome;
+    if (::GetOverlappedResult(port.Get(), &request, &outcome.moved, TRUE)) {
+        outcome.ended = true;
+        return outcome;
+    }
+    const DWORD code = ::GetLastError();
+    // A read that its total time-out ended with nothing in completes with success and no bytes
+    // on Windows; Wine ends it with ERROR_TIMEOUT. Either way the read ended, it did not fail.
+    outcome.ended = code == ERROR_TIMEOUT;
+    if (!outcome.ended)
+        outcome.failure = WithLineErrors(StepFailure(StepResult, code, TransferFailureKindOfWin32(code)));
+    return outcome;
+}
+
+Outcome CSerial::Win32Port::Abandon(OVERLAPPED& request, DWORD waited)
+{
+    const bool timedOut = waited == WAIT_TIMEOUT;
+    const DWORD code = timedOut ? WAIT_TIMEOUT : ::GetLastError();
+    Outcome outcome;
+    ::CancelIo(port.Get());
+    ::GetOverlappedResult(port.Get(), &request, &outcome.moved, TRUE);
+    const PortErrorKind kind = timedOut ? PortErrorKind::Io : PortErrorKindOfWin32(code);
+    outcome.failure = WithLineErrors(StepFailure(StepWait, code, kind));
+    return outcome;
+}
 
 CSerial::CSerial() = default;
 
@@ -216,6 +304,7 @@
     }
     // Bytes that reached the device before we owned it belong to nobody's request.
     ::PurgeComm(w.port.Get(), PURGE_RXCLEAR | PURGE_TXCLEAR);
+    w.ForgetLineErrors();   // nor do the line errors among them
     open_ = true;
     return true;
 }
@@ -271,15 +360,19 @@
 bool CSerial::FailTransfer()
 {
     // Whatever half a frame sits in the queues would only confuse the next exchange.
-    ::ClearCommError(win32_->port.Get(), nullptr, nullptr);
+    // Its line errors are in the failure's text by now.
+    win32_->ForgetLineErrors();
     ::PurgeComm(win32_->port.Get(), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
     return false;
 }
 
 bool CSerial::ReadPiece(unsigned count, uint8_t* buffer, unsigned long driverMs, unsigned& got)
 {
+    // A line error from before this ReadFile is the read's too: the bytes it hit may be among
+    // those that wait.
+    win32_->TakeLineErrors();
     const HANDLE port = win32_->port.Get();
-    const Outcome outcome = RunTransfer(port, win32_->readEvent.Get(), driverMs + DriverGraceMs, StepRead,
+    const Outcome outcome = win32_->Run(win32_->readEvent.Get(), driverMs + DriverGraceMs, StepRead,
                                         [&](OVERLAPPED* request, DWORD* moved) {
                                             return ::ReadFile(port, buffer, count, moved, request);
                                         });
@@ -302,6 +395,7 @@
     std::lock_guard<std::mutex> lock(transferMutex_);
     if (!open_)
         return Fail(StepRead, ERROR_INVALID_HANDLE, PortErrorKind::Other);
+    win32_->lineErrors = 0;
     if (!ApplyTransferTimeouts())
         return false;
     count = std::min(count, MaxTransferBytes);
@@ -310,8 +404,11 @@
     const DWORD driverMs = Ms(timeouts_.readTotalConstant + timeouts_.readTotalPerByte * count);
     if (!ReadPiece(count, buffer, driverMs, bytesRead))
         return FailTransfer();
-    if (bytesRead != count)
+    if (bytesRead != count) {
         SetShortTransferText("received", bytesRead, count);
+        // A line error may be why the rest never came.
+        SetFailure(win32_->WithLineErrors(LastFailure()));
+    }
     return true;
 }
 
@@ -326,12 +423,13 @@
     if (!open_)
         return Fail(StepRead, ERROR_INVALID_HANDLE, PortErrorKind::Other);
     count = std::min(count, MaxTransferBytes);
+    win32_->lineErrors = 0;
     // A line that never falls quiet: as long as `count` bytes take on it after the quiet could
     // have begun.
     const auto giveUpAt = std::max(notBefore, Clock::now()) + quiet + ByteTime(baudRate_) * count;
     while (bytesRead < count) {
-        COMSTAT waiting{};
-        ::ClearCommError(win32_->port.Get(), nullptr, &waiting);
+        // Line errors met on the way are kept for the text of a piece that fails.
+        const COMSTAT waiting = win32_->TakeLineErrors();
         const auto quietAt = std::min(std::max(notBefore, lastLineActivity_) + quiet, giveUpAt);
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(quietAt - Clock::now());
         if (waiting.cbInQue == 0 && left.count() <= 0)
@@ -356,8 +454,11 @@
     count = std::min(count, MaxTransferBytes);
     // The constant plus so much per byte for the whole write (1000 ms + 10 ms).
     const DWORD driverMs = Ms(timeouts_.writeTotalConstant + timeouts_.writeTotalPerByte * count);
+    // A line error from before the request is not the request's. One that comes while the bytes
+    // go out stays with the driver for the read of the reply, unless it ends this write.
+    win32_->ForgetLineErrors();
     const HANDLE port = win32_->port.Get();
-    const Outcome outcome = RunTransfer(port, win32_->writeEvent.Get(), driverMs + DriverGraceMs, StepWrite,
+    const Outcome outcome = win32_->Run(win32_->writeEvent.Get(), driverMs + DriverGraceMs, StepWrite,
                                         [&](OVERLAPPED* request, DWORD* moved) {
                                             return ::WriteFile(port, data, count, moved, request);
                                         });
@@ -374,6 +475,7 @@
     }
     if (outcome.moved != count) {
         SetShortTransferText("written", outcome.moved, count);
+        SetFailure(win32_->WithLineErrors(LastFailure()));
         // The part that went out is half a frame: the rest must not follow it later.
         return FailTransfer();
     }
@@ -383,6 +485,9 @@
 void CSerial::PurgeInput()
 {
     std::lock_guard<std::mutex> lock(transferMutex_);
-    if (open_)
-        ::PurgeComm(win32_->port.Get(), PURGE_RXCLEAR);
-}
+    if (!open_)
+        return;
+    ::PurgeComm(win32_->port.Get(), PURGE_RXCLEAR);
+    // The line errors of the dropped bytes go with them: no later read is to name them.
+    win32_->ForgetLineErrors();
+}
